Make the HTML benchmark cope with bad input instead of printing figures that mean nothing. Today a MEGABYTES argument such as "abc", "-5" or "100x" is accepted, and a mistyped FOLDER is ignored silently. Pages that cannot be opened still count towards the megabytes, and overlapping folders count a page twice.

MEGABYTES that is not wholly a number, asks for less than one byte or exceeds 1048576, and any FOLDER that is not a folder, should be reported with exit code 2. Unreadable or oversized pages should be left out and counted on stderr, overlapping folders should count a page file once, and page reads that ReadHtml rejects should be shown.

The benchmark is only useful if its megabytes per second describe pages that were really processed. At present nearly all of its input is taken on trust: the size argument, the folder arguments, and the page files found in those folders. When any of these is bad, the program does not say so. It can print a figure that looks normal and is wrong.

The size argument goes through std::atof, which cannot report a failure. For "abc" it returns 0, so megabytes is 0 and the target is empty. Since main adds page sizes until it reaches the target, a target of 0 probably means no page reads at all, and then every rate is a division of nothing. For "-5" it returns -5, which has no meaning as an amount of HTML and probably ends up in a conversion to an unsigned byte count. For "100x" it returns 100 and hides the typo.

I replace this with std::strtod and look at the end pointer. The text must contain a number, and nothing may follow that number. "abc" fails because the end pointer equals the start, "100x" fails because an "x" remains, and "100" gives 100 exactly as it does now. One consequence is that "100MB", which passes today, is refused. That is deliberate, because a trailing unit such as "GB" is ignored just as silently.

The range needs two bounds. The lower one is not zero but one byte, that is 1 divided by 1048576 megabytes, because a smaller positive number would still be cut to a target of zero bytes. The upper one is 1048576 megabytes, or 1 TB. It rejects "inf" and targets that no benchmark run would sensibly finish. I write the test as the negation of both comparisons holding, so a NaN, for which every comparison is false, is refused without a separate check.

Folder arguments are copied into folders unchecked. In FindPages the iterator is constructed with an error code, so a folder that does not exist produces no exception, and the walk simply contributes no pages. If another folder does hold pages, nobody learns that half of the intended input is missing. Checking the arguments before the walk is better than reporting from inside it, because an argument error should stop the program before anything is measured. I report each bad folder before leaving, so two typos do not take two attempts to find.

The built-in default folder stays outside this check. It is not an argument that anyone typed, and a machine without it already gets "no HTML pages found" and exit code 1, which is accurate. Exit code 2 is then reserved for arguments that cannot be used.

Overlapping folders are a quieter problem. With docs and docs/manual as arguments, the page docs/manual/a.html is pushed into pages twice, so it weighs double in the run and is counted twice among the distinct pages. The list is already sorted by path, so equal paths are neighbours and std::unique removes the extra ones cheaply. That works only if both walks spell the path the same way. I therefore resolve each folder argument with fs::canonical, so docs and ./docs produce identical page paths. The pages of such folders then carry absolute paths, and their sort order follows those paths. A symbolic link to a page file remains an entry of its own, which seems acceptable because it is a separate file name in the tree.

Next are the files themselves. A page without read permission still has a size, so it is stored with that size today. RunOurs then calls ReadFile, whose stream iterators yield an empty string when the file cannot be opened. If such a page has 40000 bytes, 40000 bytes are probably added to the queued total each time it comes round, while ReadHtml receives none of them. Our rate rises for work that was not done. With the new check, access with R_OK fails for that page, so it is not in the list at all.

Size has a limit as well. RunOurs casts bytes.size() to uint32_t for request.size, so a file of 4294967297 bytes would be announced to the reader as 1 byte. The request record also says that its buffer holds size + 1 bytes, so I accept only sizes strictly below UINT32_MAX, which leaves room for the closing zero in 32-bit arithmetic. The same comparison handles a size that could not be determined, because file_size then returns the largest uintmax_t. I also call file_size once and keep its result, so the size that is tested against 0 is the size that is stored.

Leaving pages out must not be silent either, or I would only exchange one hidden distortion for another. FindPages returns the count through a reference parameter, the way RunOurs already returns textBytes, and main prints it to stderr. The order inside FindPages matters: duplicates go first and unusable pages second, so an unreadable page reached through two overlapping folders is counted once. The count is printed before the test for an empty list, so if every page was unusable, the line before "no HTML pages found" explains why.

One more case belongs here, namely pages that are read but that ReadHtml refuses. Only result 0 adds to textBytes, and any other result leaves no trace. ReadHtml returns 2 when it has no buffer or cannot read the document, and 3 when the text is empty. If many reads end that way, the speed says less about text extraction than it appears to. I count these reads and print the count under our own result, but only when it is above zero, so the output of a clean run keeps its form.

I considered removing the rejected pages from the megabytes and decided against it. Their bytes were read from disk and handed to ReadHtml within the timed span, and html2text presumably gets the same files, so subtracting them from one side would spoil the comparison. Showing the number lets the person at the terminal judge. The extra work in the timed loop is a single increment on the failing branch, so the measurement itself is not disturbed.

A check of the arguments should pin down that "abc", "", "-5", "0", "nan", "inf" and "100x" all end with exit code 2, and that "100" and "0.5" are accepted. A folder list with one missing entry should name that entry on stderr and also end with 2, even though the other entries are fine.

For the page list, a small tree is enough: one ordinary page, one empty page, and one page without read permission, run by a user who is not root, since root passes the access test. The ordinary page should be the only distinct page, and one page should be reported as left out. Passing the tree and one of its subfolders together, with one of them spelled with a leading "./", should give the same two numbers.

@@ -6,6 +6,13 @@
 //
 // The file list is repeated until it holds MEGABYTES of pages. Both sides
 // read every file from disk (the page cache after the first round).
+//
+// MEGABYTES is a number that asks for at least one byte and at most 1 TB
+// (1048576), and every FOLDER must be an existing folder. Anything else is
+// reported and ends the program with exit code 2 before it measures.
+// Folders may overlap: a page file found through several of them is taken
+// once. Pages that cannot be opened, or that are too large for the reader's
+// 32-bit size, are left out of the run and counted on stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -58,10 +65,49 @@
   uintmax_t size;
 };
 
+// Reads the MEGABYTES argument. The whole text must be a number. It must ask for at least one byte,
+// since a run without pages has no speed, and for no more than 1 TB, which also refuses "inf". A
+// NaN fails both comparisons and is refused as well.
+bool ParseMegabytes(const char* text, double& megabytes) {
+  constexpr double kSmallest = 1.0 / (1024 * 1024);
+  constexpr double kLargest = 1024.0 * 1024;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kSmallest && value <= kLargest)) return false;
+  megabytes = value;
+  return true;
+}
+
+// Reads the FOLDER arguments, which start at argv[2]. Each one is resolved to its canonical path,
+// so that one folder given in two spellings yields the same page paths. Every argument that is not
+// a folder is reported before the function returns false.
+bool ParseFolders(int argc, char** argv, std::vector<std::string>& folders) {
+  bool valid = true;
+  for (int i = 2; i < argc; ++i) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(argv[i], ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+      std::fprintf(stderr, "not a folder: %s\n", argv[i]);
+      valid = false;
+      continue;
+    }
+    folders.push_back(folder.string());
+  }
+  return valid;
+}
+
+// Tells whether the page can take part in the run. The reader's request holds a 32-bit size and a
+// buffer of one byte more, so larger files are out of its reach. A size that could not be
+// determined is the largest uintmax_t and fails the same comparison.
+bool IsUsable(const Page& page) {
+  return page.size < UINT32_MAX && access(page.path.c_str(), R_OK) == 0;
+}
+
 // Walks each folder recursively and skips folders it may not read. The first iteration error ends
 // that folder's walk but keeps the pages already found. Sorting by path keeps the page order the
-// same from run to run.
-std::vector<Page> FindPages(const std::vector<std::string>& folders) {
+// same from run to run. `leftOut` receives the number of pages found but not usable.
+std::vector<Page> FindPages(const std::vector<std::string>& folders, size_t& leftOut) {
   std::vector<Page> pages;
   for (const std::string& folder : folders) {
     std::error_code ec;
@@ -71,12 +117,20 @@
       const std::string ext = it->path().extension().string();
       // Empty files are left out because main adds page sizes until it reaches the target.
       // Zero-sized pages would add nothing to that total.
-      if ((ext == ".html" || ext == ".htm") && it->is_regular_file(ec) && it->file_size(ec) > 0) {
-        pages.push_back({it->path().string(), it->file_size(ec)});
+      if ((ext == ".html" || ext == ".htm") && it->is_regular_file(ec)) {
+        const uintmax_t size = it->file_size(ec);
+        if (size > 0) pages.push_back({it->path().string(), size});
       }
     }
   }
   std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.path < b.path; });
+  // Overlapping folders, such as "docs" and "docs/manual", find the same page more than once. After
+  // the sort its entries are neighbours, and one of them is enough.
+  pages.erase(std::unique(pages.begin(), pages.end(),
+                          [](const Page& a, const Page& b) { return a.path == b.path; }),
+              pages.end());
+  // The duplicates are gone by now, so each page left out is counted once.
+  leftOut = std::erase_if(pages, [](const Page& page) { return !IsUsable(page); });
   return pages;
 }
 
@@ -85,7 +139,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-double RunOurs(const std::vector<const Page*>& run, size_t& textBytes) {
+// ReadHtml over the run, one page at a time. Adds the length of the extracted text to `textBytes`
+// and the number of page reads that ReadHtml did not accept to `rejected`.
+double RunOurs(const std::vector<const Page*>& run, size_t& textBytes, size_t& rejected) {
   const auto start = Clock::now();
   for (const Page* page : run) {
     const std::string bytes = ReadFile(page->path);
@@ -98,9 +154,13 @@
     request.size = static_cast<uint32_t>(bytes.size());
     request.buffer = buffer.data();
     FileHost host(bytes);
-    // Only pages the reader accepts (result 0) add to the text total. The timed span also includes
-    // reading each file from disk.
-    if (qelix::html::ReadHtml(request, host) == 0) textBytes += std::strlen(buffer.data());
+    // Only pages the reader accepts (result 0) add to the text total; the others are counted, so
+    // that main can show them. The timed span also includes reading each file from disk.
+    if (qelix::html::ReadHtml(request, host) == 0) {
+      textBytes += std::strlen(buffer.data());
+    } else {
+      ++rejected;
+    }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -136,12 +196,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
+  double megabytes = 100;
+  if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+    std::fprintf(stderr, "not a usable number of megabytes: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: html_bench [MEGABYTES [FOLDER...]]\n");
+    return 2;
+  }
   std::vector<std::string> folders;
-  for (int i = 2; i < argc; ++i) folders.push_back(argv[i]);
+  if (!ParseFolders(argc, argv, folders)) return 2;
   if (folders.empty()) folders.push_back("/usr/share/doc");
 
-  const std::vector<Page> pages = FindPages(folders);
+  size_t leftOut = 0;
+  const std::vector<Page> pages = FindPages(folders, leftOut);
+  // Printed before the check for an empty list, because it may be the reason for one.
+  if (leftOut > 0) {
+    std::fprintf(stderr, "%zu HTML pages left out: unreadable or too large\n", leftOut);
+  }
   if (pages.empty()) {
     std::fprintf(stderr, "no HTML pages found\n");
     return 1;
@@ -161,9 +231,15 @@
   std::printf("%zu distinct pages, %zu page reads, %.1f MB of HTML\n", pages.size(), run.size(), mb);
 
   size_t textBytes = 0;
-  const double ours = RunOurs(run, textBytes);
+  size_t rejected = 0;
+  const double ours = RunOurs(run, textBytes, rejected);
   std::printf("qelix ReadHtml : %7.2f s  %8.1f MB/s  (%.1f MB of text)\n", ours, mb / ours,
               static_cast<double>(textBytes) / (1024 * 1024));
+  // Rejected page reads stay in the megabytes, since their bytes were read and handed to ReadHtml.
+  // The count shows how far the speed above can be trusted.
+  if (rejected > 0) {
+    std::printf("                 %zu of %zu page reads rejected\n", rejected, run.size());
+  }
   // Without html2text, only our own figures are printed, and the program still exits with 0.
   if (access("/usr/bin/html2text", X_OK) != 0) {
     std::printf("html2text      : not installed\n");
